The region-of-interest tests say little about the standard deviation of the net area. The hand-computed regions show that it is positive, zero or finite, but give no value for any other region, although PeakFigures.h states an exact formula. A wrong treatment of side bands that overlap the region could pass there. The hand-computed peak is also symmetric on a level background, and no peak is cut off by its region. Pin down the net area and its sigma exactly, including clipped bands and negative counts, and cover a skewed peak on a sloping background and a cut-off peak.

The header behind these tests makes a strong promise about the net area. Net is a weighted sum of the channel counts, and its variance is the sum of the squared weights times the magnitudes of the counts. The weight of channel k is 1 inside the region, minus n/2 times its share in the left band mean and in the right band mean. That is a closed formula, so a test can state the exact sigma for any small input.

The hand-computed cases do not use that. The plateau of 250 only asks that NetSigma is greater than zero. The triangle and the one-channel region check Net but leave its sigma out, and the region that touches both edges checks neither. The negative counts only ask for a finite sigma and a net area below zero. The Gaussian test does compare the reported sigma with the observed spread, but that is a statistical comparison, and a failure there would not say which channel is weighted wrongly.

The plateau shows how much room this leaves. The region 40 to 60 has 21 channels, and each side band has 7, of which 4 lie inside the region. If gross and background were treated as independent, the variance would be 21 times 250 plus 10.5 squared times 2/7 times 250, which is 13125, so sigma would be about 114.6. With the documented weights, the six band channels outside the region weigh -1.5, the eight band channels inside weigh -0.5, and the other thirteen weigh 1. The squares add up to 28.5, the variance is 7125 and sigma is about 84.4. The present check accepts both answers, while a check against the square root of 7125 accepts only the second.

So I replace the greater-than-zero check on the plateau with the exact value. This loses nothing, because a value within 1e-9 of 84.4 is positive anyway. I write the weights into the comment, so that a reader can follow the number without opening the header.

The triangle has the same region length and the same band layout, so the same weights apply to different counts. The six outside channels hold 10 each and contribute 135. The inner band channels hold 10, 20, 30 and 40 on each side and contribute 50. The thirteen middle channels sum to 1010. The variance is therefore 1195. This case is useful next to the plateau because the counts differ from channel to channel, so a weight assigned to the wrong channel changes the result.

The five-channel spectrum covers clipping. For the region 3 to 3 both side bands are the whole selection, so the middle channel weighs 0.8 and the other four weigh -0.2. The variance is 0.64 times 9 plus 0.04 times 36, which is 7.2. For the region 1 to 5 each band keeps four channels. The two end channels weigh 0.375 and the three inner ones -0.25, which gives a variance of 4.21875. The net area there is 45 minus 5 times 9, which is zero, and I check that as well.

The negative counts deserve exact figures too. The region 5 to 15 holds ten channels of -4 and one of -40, so gross is -80, the background is -44 and net is -36. The variance uses magnitudes, and it comes to 450/7. I keep the existing finiteness and sign checks and place the two exact ones beside them.

Hand values cover only a handful of regions, and mistakes in clipping tend to appear at particular distances from an edge. I therefore also want a sweep over all regions of a short irregular spectrum. Twelve channels give 78 regions with lo not above hi, which includes bands clipped on the left, on the right and on both sides, bands that overlap each other, and regions of a single channel. Zero and negative counts are mixed in.

A sweep needs an expected value, so I add a small helper, NetByWeights, that evaluates the documented formula channel by channel. It counts the members of each band while walking over the channels that exist, so clipping follows from the loop bounds and needs no separate arithmetic. The alternative is to compute gross, L and R in the test and subtract, but that probably resembles the way the program does it and says nothing about the variance. For region 1 to 1 of the sweep, the helper gives a net of 12 - 13.5 = -1.5 and a variance of 0.75 squared times 12 plus 0.25 squared times 42, which is 9.375.

The sweep compares the square of NetSigma with the variance, because a square root near zero would magnify rounding errors. It also checks that Background equals the region length times the mean of Left and Right, which is the area under a straight line summed over whole channels. Each region is evaluated with its bounds reversed as well, since the header says that lo and hi may come in either order. A SCOPED_TRACE names the region, because a bare failure inside two loops would be hard to place.

The next gap is the shape of the peak. A symmetric triangle on a level background yields the centroid 21 even if the background line is ignored. I use a background of 20 + 2k with 20, 80, 60, 20 and 20 on top in channels 18 to 22. The side bands around 11 and 31 do not reach the peak, and the mean of a straight line over a symmetric band is its middle value, so Left is 42 and Right is 82. The background line then matches the true background, and the net area is exactly 200.

For this peak the centroid is 3940/200 = 19.7. The maximum is 80, so the half maximum of 40 is crossed at 18 + 1/3 on the rising side and at 20.5 on the falling side. I check the two crossings separately, because the width alone would hide a shift of both. This is also a good place to pin RelativeNetSigma for a positive net area, where it has to be NetSigma divided by Net.

The last case is a peak that the region cuts off. The header gives a width only when both half-maximum crossings lie in the region. I put 110 in channels 18 to 20 on a level of 10. The region 11 to 30 sees both flanks, with crossings at 17.5 and 20.5. With the region 11 to 20, the right band takes in the peak and R becomes 370/7. The net count at channel 20 is still about 57, well above half of the top value of about 66.7, so there is no upper crossing. The net sum stays positive at about 85.7, so the centroid must be present while the width is absent.

I leave CentroidSigma without an exact value. The header names it as a standard deviation but gives no formula for it, and a test that fixed one would pin down a guess. Everything I do check follows from the documented definitions, so the program should meet these checks as it stands. Tolerances of 1e-9 leave room for a different order of summation, and no further include is needed.

@@ -10,6 +10,34 @@
 
 namespace orv {
 namespace {
+
+// The net area and its variance straight from the channel weights stated in PeakFigures.h:
+//   w_k = [lo <= k <= hi] - n/2 * ([k in left band] / nL + [k in right band] / nR).
+// Only channels that exist are visited, which clips the side bands to the selection.
+struct WeightedNet {
+    double Net = 0;
+    double Variance = 0;
+};
+
+WeightedNet NetByWeights(const std::vector<double>& c, int lo, int hi) {
+    const int width = int(c.size());
+    auto inBand = [](int k, int middle) { return std::abs(k - middle) <= 3 ? 1.0 : 0.0; };
+    double nL = 0, nR = 0;
+    for (int k = 1; k <= width; ++k) {
+        nL += inBand(k, lo);
+        nR += inBand(k, hi);
+    }
+    const double n = hi - lo + 1;
+    WeightedNet sum;
+    for (int k = 1; k <= width; ++k) {
+        const double inRegion = k >= lo && k <= hi ? 1.0 : 0.0;
+        const double w = inRegion - n / 2 * (inBand(k, lo) / nL + inBand(k, hi) / nR);
+        const double count = c[std::size_t(k - 1)];
+        sum.Net += w * count;
+        sum.Variance += w * w * std::abs(count);
+    }
+    return sum;
+}
 
 TEST(PeakFigures, HandComputedRegions) {
     // A flat plateau of 250: the drawn background is 250 everywhere, so nothing is net.
@@ -22,7 +50,9 @@
         EXPECT_DOUBLE_EQ(f.Net, 0.0);
         EXPECT_FALSE(f.HasCentroid);
         EXPECT_FALSE(f.HasFwhm);
-        EXPECT_GT(f.NetSigma, 0.0);
+        // Weights: 6 band channels outside the region at -1.5, 8 inside it at -0.5, 13 others at 1;
+        // the squares sum to 28.5.
+        EXPECT_NEAR(f.NetSigma, std::sqrt(28.5 * 250.0), 1e-9);
     }
     // A triangle of height 100 on a background of 10, region 11..31, peak at 21 (1-based): net
     // counts 0,10,...,100,...,10,0 (sum 1000), half maximum 50 crossed at 16 and 26: FWHM 10.
@@ -38,6 +68,8 @@
         EXPECT_NEAR(f.Left, 10.0 + 60.0 / 7.0, 1e-12);
         EXPECT_NEAR(f.Right, f.Left, 1e-12);
         EXPECT_NEAR(f.Net, f.Gross - 21 * f.Left, 1e-9);
+        // The weights of the plateau above: 2.25 * 60 + 0.25 * 200 + 1010.
+        EXPECT_NEAR(f.NetSigma, std::sqrt(1195.0), 1e-9);
         ASSERT_TRUE(f.HasCentroid);
         EXPECT_NEAR(f.Centroid, 21.0, 1e-12);  // symmetric
         ASSERT_TRUE(f.HasFwhm);
@@ -53,10 +85,14 @@
         EXPECT_DOUBLE_EQ(one.Gross, 9.0);
         EXPECT_DOUBLE_EQ(one.Left, 9.0);  // mean of channels 1..5
         EXPECT_DOUBLE_EQ(one.Net, 0.0);
+        EXPECT_NEAR(one.NetSigma, std::sqrt(0.64 * 9 + 0.04 * (5 + 7 + 11 + 13)), 1e-9);
         const PeakFigures edges = PeakFiguresOf(c, 1, 5);
         ASSERT_TRUE(edges.Valid);
         EXPECT_DOUBLE_EQ(edges.Left, (5 + 7 + 9 + 11) / 4.0);
         EXPECT_DOUBLE_EQ(edges.Right, (7 + 9 + 11 + 13) / 4.0);
+        EXPECT_NEAR(edges.Net, 0.0, 1e-9);
+        // The end channels weigh 1 - 2.5/4, the three between them 1 - 2 * 2.5/4.
+        EXPECT_NEAR(edges.NetSigma, std::sqrt(0.375 * 0.375 * (5 + 13) + 0.0625 * (7 + 9 + 11)), 1e-9);
         EXPECT_FALSE(PeakFiguresOf(c, 0, 3).Valid);
         EXPECT_FALSE(PeakFiguresOf(c, 2, 6).Valid);
         std::vector<double> zero(10, 0.0);
@@ -71,9 +107,71 @@
         const PeakFigures neg = PeakFiguresOf(negative, 5, 15);
         EXPECT_TRUE(std::isfinite(neg.Net) && std::isfinite(neg.NetSigma));
         EXPECT_LT(neg.Net, 0.0);
+        EXPECT_NEAR(neg.Net, -80.0 + 11 * 4.0, 1e-9);
+        EXPECT_NEAR(neg.NetSigma, std::sqrt(450.0 / 7.0), 1e-9);  // from the magnitudes of the counts
         EXPECT_FALSE(neg.HasCentroid);
         EXPECT_FALSE(neg.HasFwhm);
     }
+}
+
+// Every region of a short irregular spectrum: side bands clipped at either edge, overlapping each
+// other and the region, with zero and negative counts among the channels.
+TEST(PeakFigures, NetAndSigmaFollowTheChannelWeightsInEveryRegion) {
+    const std::vector<double> c = {12, 0, 35, 7, -3, 18, 90, 41, -16, 5, 22, 64};
+    const int width = int(c.size());
+    for (int lo = 1; lo <= width; ++lo) {
+        for (int hi = lo; hi <= width; ++hi) {
+            SCOPED_TRACE(testing::Message() << "region " << lo << ".." << hi);
+            const PeakFigures f = PeakFiguresOf(c, lo, hi);
+            ASSERT_TRUE(f.Valid);
+            const WeightedNet expected = NetByWeights(c, lo, hi);
+            EXPECT_NEAR(f.Net, expected.Net, 1e-9);
+            EXPECT_NEAR(f.NetSigma * f.NetSigma, expected.Variance, 1e-9);
+            EXPECT_NEAR(f.Background, (hi - lo + 1) * (f.Left + f.Right) / 2, 1e-9);
+            const PeakFigures reversed = PeakFiguresOf(c, hi, lo);
+            EXPECT_DOUBLE_EQ(reversed.Net, f.Net);
+            EXPECT_DOUBLE_EQ(reversed.NetSigma, f.NetSigma);
+        }
+    }
+}
+
+// A skewed peak on a background of 20 + 2k. The side bands stay clear of the peak, so the drawn
+// line is the true background and the net counts are the peak itself.
+TEST(PeakFigures, SkewedPeakOnSlopingBackground) {
+    std::vector<double> c(40);
+    for (int k = 1; k <= 40; ++k) c[std::size_t(k - 1)] = 20.0 + 2.0 * k;
+    const std::vector<double> peak = {20, 80, 60, 20, 20};  // channels 18..22, sum 200
+    for (std::size_t i = 0; i < peak.size(); ++i) c[17 + i] += peak[i];
+    const PeakFigures f = PeakFiguresOf(c, 11, 31);
+    ASSERT_TRUE(f.Valid);
+    EXPECT_NEAR(f.Left, 42.0, 1e-9);
+    EXPECT_NEAR(f.Right, 82.0, 1e-9);
+    EXPECT_NEAR(f.Background, 21 * 62.0, 1e-9);
+    EXPECT_NEAR(f.Net, 200.0, 1e-9);
+    EXPECT_NEAR(f.RelativeNetSigma(), std::sqrt(NetByWeights(c, 11, 31).Variance) / 200.0, 1e-9);
+    ASSERT_TRUE(f.HasCentroid);
+    EXPECT_NEAR(f.Centroid, 19.7, 1e-9);
+    ASSERT_TRUE(f.HasFwhm);
+    EXPECT_NEAR(f.FwhmLow, 18.0 + 20.0 / 60.0, 1e-9);   // from 20 up to 80 through 40
+    EXPECT_NEAR(f.FwhmHigh, 20.0 + 20.0 / 40.0, 1e-9);  // from 60 down to 20 through 40
+}
+
+// The width needs both half-maximum crossings inside the region; the centroid does not.
+TEST(PeakFigures, PeakCutOffByTheRegionHasNoWidth) {
+    std::vector<double> c(40, 10.0);
+    for (int k = 18; k <= 20; ++k) c[std::size_t(k - 1)] = 110.0;
+    const PeakFigures whole = PeakFiguresOf(c, 11, 30);
+    ASSERT_TRUE(whole.HasCentroid && whole.HasFwhm);
+    EXPECT_NEAR(whole.Centroid, 19.0, 1e-9);
+    EXPECT_NEAR(whole.FwhmLow, 17.5, 1e-9);
+    EXPECT_NEAR(whole.FwhmHigh, 20.5, 1e-9);
+    // Ending at channel 20, the net count there is still above half of the maximum.
+    const PeakFigures cut = PeakFiguresOf(c, 11, 20);
+    ASSERT_TRUE(cut.Valid);
+    EXPECT_NEAR(cut.Right, 370.0 / 7.0, 1e-9);
+    EXPECT_GT(cut.Net, 0.0);
+    EXPECT_TRUE(cut.HasCentroid);
+    EXPECT_FALSE(cut.HasFwhm);
 }
 
 // A Gaussian of known area on a flat background, drawn with Poisson counts: over many seeds the
